The payload bytes in the chart template tests are encoded in more than one way. HandWrittenChart() computes its length bytes, while the nested-series payload and the property data of the damaged template carry lengths counted by hand. In that property data, one number is also written low byte first by a loop and the other as two literal bytes. A miscount would quietly turn the input into a different kind of damage than the test intends. These payloads should follow one shared encoding, with lengths worked out from the text, and the bytes given to the chart must stay exactly the same.

Apart from the short TMemo literal, the tests build their binary input in three places, and the places do not agree on how to write a length-prefixed text. In HandWrittenChart() the text lambda appends qstrlen(s) as one byte and then the characters. The nested payload puts the length inside the string literal as an escape, \x06 before TChart and \x0A before TPieSeries. The damaged template's property data appends char(5) before "Chart" and char(14) before "ChartElevation". The rule is the same in all three, but only the lambda derives the length from the text.

The nested payload has a second manual count. Its literals contain zero bytes, so each needs an explicit total length, which is 13 both times. For "\x0ATPieSeries\x00\x00" that is one length byte, ten characters and two zeros. If someone changes the class to TLineSeries and corrects only the length byte, the true total becomes 14, while 13 still compiles and drops the last zero. The stream is then malformed in a way the case does not intend, and a test that expects damage may well pass anyway. That is why I care about this more than I would about ordinary repetition.

The numbers in the property data are split in a similar way. The payload size goes through a loop that shifts and masks four bytes, low byte first. A few lines further down, the elevation is written as the literals 0x2C and 0x01, with one comment explaining the order and another saying that the result is 300. Both are the same operation at different widths, so the reader should see the value 300 in the code and not have to assemble it from hex.

I therefore move the body of the text lambda into a file-local function, AppendShortText, and add AppendLowByteFirst, which takes the value and the number of bytes. Both take the target QByteArray by reference, because the lambda captures b and cannot serve nested or prop. I keep text as a one-line lambda over the new function, so the calls inside HandWrittenChart() stay as they are and the sequence of appends still reads as the format. The note about the 255-character limit moves to the function, since the limit now applies to each user of it.

I consider using platform's own stream writer for these bytes and decide against it. The value of a hand-written payload is that it does not depend on the code under test: if writer and reader shared a mistake, such a payload would hide it. For the same reason the kind markers 0x0A and 0x03 stay as literal bytes next to the values they introduce. A larger builder class would be more machinery than two small functions justify.

The bytes have to come out identical, so I check them by value. For "ChartElevation" the present lines append 14, which is 0E, and then the characters; AppendShortText measures 14 characters and appends the same. For the elevation, the present lines give 2C 01, and AppendLowByteFirst(prop, 300, 2) gives 300 & 0xFF = 2C and then 300 >> 8 = 01. The payload is cut to 30 bytes, so its size becomes 1E 00 00 00 before and after.

In the nested payload, one round now appends 0A, the ten characters of TPieSeries and two zeros, which is again 13 bytes. The opening comes to 4 + 1 + 6 + 2 = 13 bytes as well. The two zeros go in through the append overload that takes a count and a character, so no literal with embedded zeros is left there and the remark about the explicit length has to go. The remark about 13 bytes per round and 100000 levels remains true. The loop body now has two statements, so it needs braces.

No new test is needed, because this changes how the input is written and not what is expected. The existing cases are the right guard: the nested payload still has to be handled without exhausting the stack, and the template with the cut chart still has to deliver the elevation that follows it. If either function wrote a wrong length or byte order, the reader would probably lose its place, and the elevation check should then fail.

@@ -111,6 +111,21 @@
     EXPECT_EQ(again.mid(again.indexOf("<TfrxChartView")), saved.mid(saved.indexOf("<TfrxChartView")));
 }
 
+// Texts are a length byte followed by the characters, without a terminating zero, so a text may
+// have at most 255 of them.
+void AppendShortText(QByteArray& bytes, const char* s)
+{
+    bytes.append(char(qstrlen(s)));
+    bytes.append(s);
+}
+
+// Numbers go in with their low byte first, in as many bytes as their kind takes.
+void AppendLowByteFirst(QByteArray& bytes, quint32 value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
 // A payload written by hand in the object form: a chart with three series,
 // one property we do not have and one series class we do not know.
 QByteArray HandWrittenChart()
@@ -119,12 +134,7 @@
     // properties up to a zero byte and its children up to another zero byte. The order of the
     // appends below is therefore the format itself.
     QByteArray b("TPF0");
-    // Names are a length byte followed by the characters, without a terminating zero, so a text
-    // may have at most 255 of them.
-    const auto text = [&b](const char* s) {
-        b.append(char(qstrlen(s)));
-        b.append(s);
-    };
+    const auto text = [&b](const char* s) { AppendShortText(b, s); };
     // A value starts with a byte that tells its kind: identifiers and strings are both
     // length-prefixed and differ in this marker alone.
     const auto ident = [&](const char* s) {
@@ -197,12 +207,15 @@
     // class is unknown.
     unknownClass.replace("TLineSeries", "TXyzzSeries");
     // Series inside series, far deeper than the stack allows to recurse.
-    QByteArray nested("TPF0\x06TChart\x00\x00", 13);
+    QByteArray nested("TPF0");
+    AppendShortText(nested, "TChart");
+    nested.append(2, char(0)); // an empty name, no properties
     // Each round adds 13 bytes that open a series with an empty name and no properties and never
-    // close it, so the next one becomes its child, 100000 levels deep. The explicit length is
-    // needed because the literal contains zero bytes.
-    for (int i = 0; i < 100000; ++i)
-        nested.append("\x0ATPieSeries\x00\x00", 13);
+    // close it, so the next one becomes its child, 100000 levels deep.
+    for (int i = 0; i < 100000; ++i) {
+        AppendShortText(nested, "TPieSeries");
+        nested.append(2, char(0));
+    }
     // The short cut removes 20 bytes: the last three zeros, the 13 of the third title's value and
     // 4 of the word Title. Two series are complete by then, yet 0 are expected: a broken stream is
     // dropped as a whole, whereas an unknown class costs just its own series.
@@ -244,21 +257,15 @@
     // characters.
     const QByteArray payload = HandWrittenChart().left(30);
     QByteArray prop;
-    prop.append(char(5));
-    prop.append("Chart");
+    AppendShortText(prop, "Chart");
     prop.append(char(0x0A));
-    const quint32 size = quint32(payload.size());
-    // The size goes in with its low byte first: 30 becomes 1E 00 00 00. It is the true size of the
-    // cut payload, so the reader can find the next property although the content is broken.
-    for (int i = 0; i < 4; ++i)
-        prop.append(char((size >> (8 * i)) & 0xFF));
+    // The size, 1E 00 00 00 for the 30 bytes, is the true size of the cut payload, so the reader
+    // can find the next property although the content is broken.
+    AppendLowByteFirst(prop, quint32(payload.size()), 4);
     prop.append(payload);
-    prop.append(char(14));
-    prop.append("ChartElevation");
+    AppendShortText(prop, "ChartElevation");
     prop.append(char(0x03));
-    // Low byte first again: 2C 01 is 0x012C.
-    prop.append(char(0x2C));
-    prop.append(char(0x01)); // 300
+    AppendLowByteFirst(prop, 300, 2);
     const QByteArray xml = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="5.6.1" ScriptLanguage="PascalScript">
   <TfrxReportPage Name="Page1">
